The workbook test counts rows and measures the length of the oven model text, but it does not look at what stands where the export cuts. A long table could lose one row and repeat another at the change of sheet, and a cut text could lack its "…", and the test would still pass. Please have it confirm that the second sheet continues with the row right after the first sheet's last one, and that a cut model visibly ends in "…". It should also confirm that a model of 32766 characters is kept whole without a message.

The test reads the finished workbook back with a Python script and compares numbers. For each worksheet the script returns the name, the row count, the last row's number and the cells of the last and the header row; for the header block it returns only the length of each text in column B. That is enough to notice a missing amount, but not a wrong selection. The total of the data rows on both sheets must equal n, yet that sum is also right when the writer skips one row at the sheet change and writes another one twice.

The last row's 181.5 does not close that gap, because it only proves that the end of the table arrives. At the cut itself the T1 column of the test data has nothing to recognise a row by. A row gets a value only when its index is a multiple of 250000 or when it is the last, and every other row holds nan. If thirteen lines stand above the data on the first sheet, its last data row has index 1048562. Its value is nan today, and so is the value of index 1048563 that should open the second sheet.

I therefore number the hundred rows up to the sheet's limit, from index 1048477 as 1 to index 1048576 as 100. In the same example the first sheet then ends on 86 and the second must begin with 87. No multiple of 250000 falls into that range, so the values that exist today stay where they are, and a hundred more values hardly change the size of a file with a million rows. The comment about the few values has to name the numbered rows as well.

The date-time or the elapsed time could serve the same purpose, since both differ on every row. I prefer the T1 column, because the test already reads it back as plain text with 181.5, whereas comparing the time cells would tie the test to how the workbook encodes times. I also compare the two numbers with each other instead of expecting 86 and 87 outright. The header block may then gain a line without breaking this check, as long as the cut stays among the numbered rows. The first number must be at least 1, because an absent cell reads as 0 and a following 1 would otherwise look like a proper continuation.

For this the script has to return the row below each sheet's first row. It already keeps the start of the sheet in head, so splitting that text at the first two row ends gives the second row without another pass over the file. On the second sheet this is the first data row; on the first sheet it is just another line of the header block, which the test does not use.

The cut text has a similar weakness. The check on the oven model expects 32767 characters, and its comment says that these are 32766 and "…", but a cell with 32767 times M would pass too. I let the script return the last two characters of each text beside its length, so that a model of 40000 characters must end in "M…". Two characters are enough to show both the mark and the text in front of it, and the output stays short.

The opposite case is missing from these checks: a long text that does fit. A small second test with three rows exports a model of 32766 characters and expects that length, the ending "MM" and no message about the oven model. It then exports 40000 characters from the same report and expects exactly one such message, the length 32767 and the ending "M…". I choose 32766 because the cut text itself proves that a cell takes that many characters and one more. Whether exactly 32767 characters are left alone probably follows, but it still has to be checked in the writer, so I do not assert it.

In the small test I compare only the beginning of the message, up to the character counts. The full wording with the sheet and the cell belongs to the large test, whose report fills in more fields. The existing expectations stay as they are, and exportXlsx needs no change. What the tests pin down is the continuation at the sheet change, the visible mark on a cut text and the silence about a text that fits.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the workbook holds, read back with Python's zip reader: per worksheet in order, its
-// name, its row count and the cells of its last row; and the header block's texts by label.
+// name, its row count and the cells of its first row, of the row below that and of its last row;
+// and the length and the last two characters of the header block's texts by label.
 QJsonObject readBack(const QString& path) {
     static const char* script = R"py(
 import json, re, sys, zipfile
@@ -38,18 +39,20 @@
             carry = chunk[-4:]
     return rows, head.decode(errors="ignore"), tail.decode(errors="ignore")
 
-sheets, block = [], {}
+sheets, block, ends = [], {}, {}
 for i, name in enumerate([n for n in names if n != "Chart"], 1):
     rows, head, tail = scan("xl/worksheets/sheet%d.xml" % i)
     first, last = head.find("<row "), tail[tail.rfind("<row "):]
     sheets.append({"name": name, "rows": rows, "lastRow": int(re.match(r'<row r="(\d+)"', last).group(1)),
-                   "last": cells(last), "header": cells(head[first:head.find("</row>", first)])})
+                   "last": cells(last), "header": cells(head[first:head.find("</row>", first)]),
+                   "next": cells(head[first:].split("</row>", 2)[1])})
     if i == 1:
         for row in head[first:].split("</row>", 30)[:30]:
             c = cells(row)
             if "A" in c and "B" in c:
                 block[c["A"]] = len(c["B"])
-print(json.dumps({"names": names, "sheets": sheets, "blockLengths": block}))
+                ends[c["A"]] = c["B"][-2:]
+print(json.dumps({"names": names, "sheets": sheets, "blockLengths": block, "blockEnds": ends}))
 )py";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
@@ -84,8 +87,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         r.rows[i].time = start.addSecs(i);
         r.rows[i].elapsed = i;
-        // A value on a few rows only keeps the file small; the last row's says it arrived.
-        r.rows[i].values = {i == n - 1 ? 181.5 : i % 250000 == 0 ? double(i) : nan};
+        // A value on a few rows only keeps the file small; the last row's says it arrived, and the
+        // hundred rows up to the sheet's limit, where the first sheet ends, are numbered 1 to 100.
+        const qsizetype number = i - (1048576 - 100);
+        const bool numbered = number >= 1 && number <= 100;
+        r.rows[i].values = {i == n - 1        ? 181.5
+                            : numbered        ? double(number)
+                            : i % 250000 == 0 ? double(i)
+                                              : nan};
     }
     r.start = r.rows.first().time;
     r.end = r.rows.last().time;
@@ -111,5 +120,39 @@
     EXPECT_EQ(first["rows"].toInt() - 12 + second["rows"].toInt() - 1, n);
     EXPECT_EQ(second["header"].toObject()["C"].toString(), "T1 [°C]");
     EXPECT_EQ(second["last"].toObject()["C"].toString(), "181.5");
+    // The second sheet starts with the very row after the first sheet's last one.
+    const double lastNumber = first["last"].toObject()["C"].toString().toDouble();
+    EXPECT_GE(lastNumber, 1.0);
+    EXPECT_EQ(second["next"].toObject()["C"].toString().toDouble(), lastNumber + 1);
     EXPECT_EQ(book["blockLengths"].toObject()["Oven model"].toInt(), 32767); // 32766 and "…"
+    EXPECT_EQ(book["blockEnds"].toObject()["Oven model"].toString(), "M…");
 }
+
+// A long text that fits its cell is kept whole and no message speaks of it; one too long for the
+// cell is cut, ends in "…" and is said.
+TEST(WorkbookLimits, OnlyATextTooLongForItsCellIsCut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    report::CycleReport r;
+    r.columns = {{0, "T1", "°C", 0xFF0000}};
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 0));
+    for (int i = 0; i < 3; ++i) r.rows.append(report::ReportRow{start.addSecs(i), i, {20.0 + i}});
+    r.start = r.rows.first().time;
+    r.end = r.rows.last().time;
+
+    r.model = QString(32766, u'M');
+    QStringList said = report::exportXlsx(r, dir.filePath("fits")).messages.filter(QStringLiteral("Oven model"));
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    QJsonObject book = readBack(dir.filePath("fits.xlsx"));
+    EXPECT_EQ(book["blockLengths"].toObject()["Oven model"].toInt(), 32766);
+    EXPECT_EQ(book["blockEnds"].toObject()["Oven model"].toString(), "MM");
+
+    r.model = QString(40000, u'M');
+    said = report::exportXlsx(r, dir.filePath("cut")).messages.filter(QStringLiteral("Oven model"));
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].startsWith("Oven model is cut to its first 32766 of 40000 characters"))
+        << said[0].toStdString();
+    book = readBack(dir.filePath("cut.xlsx"));
+    EXPECT_EQ(book["blockLengths"].toObject()["Oven model"].toInt(), 32767);
+    EXPECT_EQ(book["blockEnds"].toObject()["Oven model"].toString(), "M…");
+}
